The window frame tests check only part of what a disabled frame promises. The frame is documented to block mouse, wheel, key and focus input, nested frames included, yet the tests try only clicks and Tab. The Tab check switches the six frames together, so a frame that disturbed another's contents would go unnoticed.

Please cover keys, the wheel and focus, and check the Tab order with one frame off at a time. Clicks should be counted, and a control's own flag turned off while its frame is off should stay off afterwards. Existing checks must remain at least as strict.

The contract of Frame is wider than what these tests exercise. Its class comment says that setEnabled(false) on the frame blocks mouse, wheel, key and focus input to everything inside, nested frames included, and that the contents keep their own enabled flags. The opening comment of the tests speaks of clicks and Tab alone, and that is an accurate summary of the input they try. I want the tests to follow the contract, and I want that opening comment to say so.

The first weakness is in the click test. It records a click on cmdAnimate in a bool, so the final check can only say that at least one click arrived. If the button were to answer twice, for example because a blocked click came through late, the bool would still read true and the test would pass. With an int the same situation gives 2 where 1 is expected, and the test fails. The value after the blocked click is checked as 0, so the earlier guarantee stays as strong as it was.

The second weakness is in the Tab test. It takes one walk with all the switched frames off and one with them on again, and the second walk is only asked whether optVisible(1) is in it. Suppose that disabling fraAnim also took the stops of fraCord out of the cycle. With all the frames off together both sets of stops are missing anyway, so nothing would show.

I therefore walk once with every switched frame on and keep the result as the reference. Then I turn off one name from kSwitchedFrames at a time. The expected walk is the reference without the stops for which that frame's isAncestorOf is true. Because isAncestorOf follows the whole parent chain, the contents of a frame nested in fraCommands drop out of the expectation together with those of fraCommands itself. After each frame comes back, the full walk has to return, in the same order.

Working out the expectation needs widgets and not only names. TabStops currently returns object names, and turning a name back into a control would go through the window's lookup, which aborts on a name that its table lacks. If a stop were an unnamed inner widget of some control, that would end the whole test run. Returning the visited widgets avoids the question. A small helper, Names, joins their object names, so a failed comparison still prints a line such as "txtAgent,cmdLoadAgent,txtAgName,cmdShow,cmdHide", which is exactly the text that the present check expects.

The alternative is to write out the expected stops of each frame by hand. That would be stricter about the layout, but it would repeat the control table inside the test and would have to change with every new control. The property that I care about is that a frame affects its own contents and nothing else, and the filtered reference states that directly. For a frame that holds no tab stop, the check reduces to the walk being unchanged, which is still the right expectation.

For keys I use the space bar on cmdAnimate, cmdAddCmd, optEnabled(1) and optVisible(1). A Qt button answers a press and release of Space with its clicked signal, and an option button does so even when it is already chosen, so I count the signal and do not look at the checked state. With the frames off the count must be 0, and with them on the next key must make it 1. The second half matters, because without it a key that never reached the button would pass for a blocked one.

I considered real mouse clicks on the option buttons and decided against them. ClickOn aims at the centre of the control, while a radio button takes a click only on its indicator and label. A wide option with a short caption could therefore miss the click even when it is enabled, and the test would then depend on the layout. The keyboard has no such dependence.

Each button in that test gets its own counter inside the loop, so the connection must not outlive the counter that it captures. I pass a local QObject as the context of the connection. It is declared after the counter, is therefore destroyed before it, and takes the connection with it.

Focus has two sides. A field that holds the focus when its frame is disabled has to lose it, and a setFocus call on a field in a disabled frame has to do nothing. For the second side I first move the focus to txtAgent, so that the refused call has a definite result: focusWidget must still be txtAgent. Enabling fraAnim again must not move the focus by itself, and after that txtAnimationSpeed must accept it as usual. I enable fraAnim at the start, so the test does not rest on the state in which the window begins.

Typing and the wheel need a control whose content I can predict. I do not want to depend on what txtAnimationSpeed accepts or on which lists the window happens to have, so I build two nested Frame objects with a QLineEdit and a three-item QComboBox in the inner one. The wheel event goes straight to the list through sendEvent, with an angle delta of -120, which is one ordinary notch. The inner frame and the controls are allocated on the heap and owned by their parents, as Qt widgets normally are.

Concretely, the list starts at index 0 and the field is empty. I send the key "7" and one notch down, first with the outer frame off and then with the inner one off. After each attempt the text must still be "" and the index still 0. With both frames on, the same input must give "7" and index 1. At present no check looks at either value, so a frame that let the wheel through would leave every test green. I put this case after the border comparison, so no stand-alone case of mine runs ahead of that one, and it paints nothing itself.

The own-flag test covers only one direction today: cmdRemoveCmd is turned on while fraCommands is off and is enabled once the frame returns. The opposite direction is just as easy to break, for instance by a frame that simply enabled its children again. I turn cmdAddCmd off at the same moment and require that both its own flag and isEnabled are false after the frame comes back.

I deliberately do not compare how cmdRemoveCmd looks between the change of its own flag and the return of its frame. Qt sends no enabled-change event to a child whose parent is still disabled, so what is drawn in that interval depends on how Frame handles it, and its comment does not settle the point. Everything I do check follows from Qt's own rules for disabled parents or from that comment, so these cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames: disabled, they block clicks and Tab into their contents, which keep their flags and
-// look; their border is the style's.
+// Frames: disabled, they block clicks, keys, the wheel, focus and Tab into their contents, which
+// keep their flags and look; their border is the style's.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,23 @@
 // The frames that the character's states switch, in the order they are switched.
 const QStringList kSwitchedFrames = {"fraAnim",    "fraCommands", "fraCord",
                                      "fraCordDim", "fraPopUp",    "fraSpeaking"};
+
+// The controls' names in one line, so that a failed comparison can be read.
+std::string Names(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names.append(control->objectName());
+    }
+    return names.join(",").toStdString();
+}
+
+// One notch of the wheel towards the user, sent straight to the control.
+void TurnWheelDown(QWidget* control) {
+    const QPoint at = control->rect().center();
+    QWheelEvent turn(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &turn);
+}
 
 // Gives each test a window that is shown and active, since clicks through the native window and
 // Tab both depend on that.
@@ -58,19 +78,21 @@
         }
     }
 
-    QStringList TabStops() {
+    // The widgets that Tab visits, in order, from txtAgent until it comes back there.
+    QList<QWidget*> TabStops() {
         // txtAgent stands in fraGlob, which SetFrames leaves alone, so the walk can begin there
         // whatever state the other frames are in.
-        window_.Text("txtAgent")->setFocus();
-        QStringList visited = {"txtAgent"};
+        QWidget* start = window_.Text("txtAgent");
+        start->setFocus();
+        QList<QWidget*> visited = {start};
         // A walk that does not come back to txtAgent stops after 100 presses.
         for (int i = 0; i < 100; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString name = QApplication::focusWidget()->objectName();
-            if (name == "txtAgent") {
+            QWidget* stop = QApplication::focusWidget();
+            if (stop == start) {
                 break;
             }
-            visited.append(name);
+            visited.append(stop);
         }
         return visited;
     }
@@ -81,22 +103,23 @@
 TEST_F(WindowFrameTest, DisabledFrameBlocksClicksUntilEnabledAgain) {
     QPushButton* animate = window_.Button("cmdAnimate");
     QLineEdit* speed = window_.Text("txtAnimationSpeed");
-    bool clicked = false;
-    bool* seen = &clicked;
-    QObject::connect(animate, &QPushButton::clicked, [seen] { *seen = true; });
+    int clicks = 0;
+    int* seen = &clicks;
+    QObject::connect(animate, &QPushButton::clicked, [seen] { ++*seen; });
 
     window_.Frame("fraAnim")->setEnabled(false);
     EXPECT_FALSE(window_.Frame("fraAnim")->isEnabled());
     ClickOn(animate);
     ClickOn(speed);
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks, 0);
     // A click on a working field would have given it the focus.
     EXPECT_NE(QApplication::focusWidget(), speed);
 
     window_.Frame("fraAnim")->setEnabled(true);
     EXPECT_TRUE(window_.Frame("fraAnim")->isEnabled());
     ClickOn(animate);
-    EXPECT_TRUE(clicked);
+    // Exactly one: the blocked click was dropped, not kept for later.
+    EXPECT_EQ(clicks, 1);
     ClickOn(speed);
     EXPECT_EQ(QApplication::focusWidget(), speed);
 }
@@ -105,12 +128,73 @@
     SetFrames(false);
     // What remains are the stops of fraGlob, without cmdUnloadAgent, whose own flag is off from
     // the start.
-    EXPECT_EQ(TabStops().join(",").toStdString(),
-              "txtAgent,cmdLoadAgent,txtAgName,cmdShow,cmdHide");
+    EXPECT_EQ(Names(TabStops()), "txtAgent,cmdLoadAgent,txtAgName,cmdShow,cmdHide");
     SetFrames(true);
     // optVisible(1) sits in fraVisible inside fraCommands, so finding it shows that the nested
     // frame came back too.
-    EXPECT_TRUE(TabStops().contains("optVisible(1)"));
+    EXPECT_TRUE(TabStops().contains(window_.Option("optVisible(1)")));
+}
+
+TEST_F(WindowFrameTest, OneDisabledFrameTakesOnlyItsOwnTabStops) {
+    SetFrames(true);
+    const QList<QWidget*> all = TabStops();
+    for (const QString& name : kSwitchedFrames) {
+        SCOPED_TRACE(name.toStdString());
+        QGroupBox* frame = window_.Frame(name);
+        // isAncestorOf follows the whole parent chain, so the contents of nested frames count as
+        // the outer frame's too.
+        QList<QWidget*> outside;
+        for (QWidget* stop : all) {
+            if (!frame->isAncestorOf(stop)) {
+                outside.append(stop);
+            }
+        }
+        frame->setEnabled(false);
+        EXPECT_EQ(Names(TabStops()), Names(outside));
+        frame->setEnabled(true);
+        EXPECT_EQ(Names(TabStops()), Names(all));
+    }
+}
+
+TEST_F(WindowFrameTest, DisabledFrameBlocksTheSpaceBar) {
+    // The space bar makes a button emit clicked, even an option that is chosen already.
+    const QList<QAbstractButton*> buttons = {
+        window_.Button("cmdAnimate"), window_.Button("cmdAddCmd"),
+        window_.Option("optEnabled(1)"), window_.Option("optVisible(1)")};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        int presses = 0;
+        // Ends the connection before the counter goes.
+        QObject context;
+        QObject::connect(button, &QAbstractButton::clicked, &context, [&presses] { ++presses; });
+
+        SetFrames(false);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(presses, 0);
+        SetFrames(true);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+TEST_F(WindowFrameTest, DisabledFrameGivesUpTheFocusAndTakesNone) {
+    QLineEdit* agent = window_.Text("txtAgent");
+    QLineEdit* speed = window_.Text("txtAnimationSpeed");
+    window_.Frame("fraAnim")->setEnabled(true);
+    speed->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), speed);
+
+    window_.Frame("fraAnim")->setEnabled(false);
+    EXPECT_FALSE(speed->hasFocus());
+    agent->setFocus();
+    speed->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), agent);
+
+    // The frame's return does not move the focus by itself.
+    window_.Frame("fraAnim")->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), agent);
+    speed->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), speed);
 }
 
 TEST_F(WindowFrameTest, ContentsKeepTheirOwnFlagsAndLook) {
@@ -148,12 +232,16 @@
 TEST_F(WindowFrameTest, OwnFlagChangedWhileFrameIsOffShowsWhenItComesBack) {
     window_.Frame("fraCommands")->setEnabled(false);
     window_.Button("cmdRemoveCmd")->setEnabled(true);
+    window_.Button("cmdAddCmd")->setEnabled(false);
     // The two answers differ on purpose: the button's own flag is on, but the frame still holds it
     // off.
     EXPECT_TRUE(OwnEnabled(*window_.Button("cmdRemoveCmd")));
     EXPECT_FALSE(window_.Button("cmdRemoveCmd")->isEnabled());
     window_.Frame("fraCommands")->setEnabled(true);
     EXPECT_TRUE(window_.Button("cmdRemoveCmd")->isEnabled());
+    // The other way round, the frame must not switch on what was switched off meanwhile.
+    EXPECT_FALSE(OwnEnabled(*window_.Button("cmdAddCmd")));
+    EXPECT_FALSE(window_.Button("cmdAddCmd")->isEnabled());
 }
 
 // A frame's own border is Fusion's, pixel for pixel, drawn without Qt's image plug-ins (which
@@ -223,5 +311,32 @@
     }
 }
 
+// Typing and the wheel, at controls of the test's own whose contents are known.
+TEST(FrameInputTest, EitherOfTwoNestedFramesBlocksTypingAndWheel) {
+    testing::TestApp();
+    QWidget holder;
+    Frame outer(&holder);
+    auto* inner = new Frame(&outer);
+    auto* field = new QLineEdit(inner);
+    auto* list = new QComboBox(inner);
+    list->addItems({"one", "two", "three"});
+
+    for (Frame* off : {&outer, inner}) {
+        SCOPED_TRACE(off == inner ? "inner frame off" : "outer frame off");
+        off->setEnabled(false);
+        QTest::keyClicks(field, "7");
+        TurnWheelDown(list);
+        EXPECT_EQ(field->text().toStdString(), "");
+        EXPECT_EQ(list->currentIndex(), 0);
+        off->setEnabled(true);
+    }
+
+    // With both frames on, the same input arrives, so it was the frames that held it back.
+    QTest::keyClicks(field, "7");
+    TurnWheelDown(list);
+    EXPECT_EQ(field->text().toStdString(), "7");
+    EXPECT_EQ(list->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace quenmor::window
